In a headless run, a sound stored as Ogg Vorbis gets a clip of length 0, because only WAV files are measured there. Such a clip looks finished the moment it starts, so headless timing differs from a run with sound. An intact Ogg Vorbis file should report its real duration without an open mixer. WAV lengths must stay as they are, and an unreadable file must still give a clip of length 0.

Without an open mixer, the clip's length starts at 0 and is set only when `SDL_LoadWAV` accepts the file. That function reads WAV and nothing else, so an Ogg Vorbis file fails there and there is no second attempt. The clip is still created, with no chunk and a length of 0. Code that times a headless sound by its clip length probably treats it as over at once, although the same file would have a real duration with the mixer open.

The duration can be read without decoding any audio. The identification header, which sits on the first Ogg page, holds the sample rate. Each page header also holds a granule position, which in Vorbis counts the samples up to the end of the last packet completed on that page. The granule position of the last usable page divided by the rate is therefore the length in seconds. The alternative is to load the file through `Mix_LoadWAV`, but that needs an opened audio device, which is exactly what a headless run lacks. A decoder library would be a new dependency for two numbers. `SDL_LoadFile` is enough, and SDL is already in use here.

Take a file at 44100 Hz whose last page carries granule position 88200. Today `SDL_LoadWAV` rejects it and the length stays 0; with the new fallback it becomes 88200 / 44100, which is 2 s. A WAV file with 176400 bytes of 16-bit stereo data at 44100 Hz gives 1 s before and after, because the fallback runs only when `SDL_LoadWAV` fails.

The parser has to be careful with its bounds. It requires at least 58 bytes, the size of a first page with the Vorbis identification header, before it reads anything at a fixed offset. The backwards search starts 14 bytes before the end, so the whole granule position of any page it finds lies inside the buffer. A page on which no packet ends carries -1, and the search then moves to the previous page. It cannot run off the front, because the file is known to begin with `OggS`. If it ends on the first page, or if the rate is 0, the length stays 0. A missing file makes `SDL_LoadFile` return null, which also gives 0. I assume a single stream whose positions start at zero, which is the usual form for game sounds; a chained file would be measured by its last stream alone.

A test should load a short Ogg Vorbis file headless and compare its length with the known duration, allowing a small tolerance. It should also pin down that a WAV file keeps its length, and that a missing file and a text file both still give a clip of length 0. A file cut off after its first page is worth a case too, since it must give 0 and not a huge number.

@@ -21,6 +21,33 @@
 double Now() { return Engine::Exists() ? Engine::Get().gameTime : 0.0; }
 
 int MixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Length in seconds of an Ogg Vorbis file, or 0 if it is not one. Reads page headers only and
+// decodes nothing, so it works without a mixer.
+double OggVorbisLength(const std::string& file) {
+  size_t size = 0;
+  void* data = SDL_LoadFile(file.c_str(), &size);
+  if (!data) return 0;
+  std::string_view bytes(static_cast<const char*>(data), size);
+  auto little = [&](size_t at, size_t count) {
+    Uint64 v = 0;
+    while (count > 0) v = (v << 8) | Uint8(bytes[at + --count]);
+    return v;
+  };
+  double length = 0;
+  // The first page is 28 bytes of page header and the 30 bytes of the identification header, which
+  // has the sample rate 12 bytes in.
+  if (size >= 58 && bytes.starts_with("OggS") && bytes.substr(28, 7) == "\x01vorbis") {
+    Uint64 rate = little(40, 4);
+    // Bytes 6 to 13 of a page hold the number of samples up to its end, or -1 if no packet ends on
+    // it. The search stops at the first page at the latest, which has no sound.
+    size_t page = bytes.rfind("OggS", size - 14);
+    while (page > 0 && little(page + 6, 8) == ~Uint64(0)) page = bytes.rfind("OggS", page - 1);
+    if (page > 0 && rate > 0) length = double(little(page + 6, 8)) / double(rate);
+  }
+  SDL_free(data);
+  return length;
+}
 
 // Which source owns a playing channel (a channel is reused once its sound has finished).
 std::vector<const AudioSource*>& ChannelOwners() {
@@ -78,7 +105,7 @@
       length = double(c->alen) / (double(SDL_AUDIO_BITSIZE(format) / 8) * channels * freq);
     chunk = c;
   } else {
-    // Headless: the length from the WAV header, if it is one.
+    // Headless: the length from the WAV header, or from the page headers of an Ogg Vorbis file.
     SDL_AudioSpec wav;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -86,6 +113,8 @@
       double bytesPerSec = double(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels * wav.freq;
       if (bytesPerSec > 0) length = len / bytesPerSec;
       SDL_FreeWAV(buf);
+    } else {
+      length = OggVorbisLength(file);
     }
   }
   return std::make_shared<AudioClip>(resourcePath, length, chunk);
